The start-up benchmark should click OK in a start-up window only once that window is really on the screen. Today it handles the events pending right after showing the window and then clicks. A window the display has not exposed yet is confirmed unpainted, and the reported time comes out too short.

A window that does not appear in reasonable time should fail the run. A window that closes itself while showing should simply give its result. A failed run should also say what actually went wrong, because today it always claims that the main window was not reached. The figures line stays as it is.

The comment on ConfirmingRunner promises that each window is shown, painted, and then has its OK button clicked. The code does not guarantee the middle step. ConfirmingRunner::exec calls dialog.show(), runs QCoreApplication::processEvents() once, and looks for btnOk straight away. That single call handles what is already queued and returns. It does not wait for anything the display has yet to send.

On a platform with an asynchronous display server, show() only asks for the window to be mapped. The expose event that makes Qt paint the widget comes back later, after a round trip that may involve a window manager. If it is not queued when processEvents() runs, the click goes to a button nobody could have seen. click() works on an unpainted button, so nothing fails. The dialog closes and the time to put it on the screen never enters the measurement.

Take a dialog whose expose event arrives 15 ms after show(). Under the present code, processEvents() finds nothing more to do after perhaps 1 ms, btnOk is clicked, and the window is gone before it is painted. Under the new code the runner keeps processing events until the window handle reports isExposed(), so the click comes after about 15 ms. If three windows behave like this, the present figure is roughly 40 ms too low, and how much is missing depends on a race, which also makes repeated runs scatter.

The file already holds the right tool. waitUntilExposed polls windowHandle()->isExposed(), processes events in between, gives up after a timeout, and runs one more event pass at the end. The main window's hook uses it with 10000 ms. Only the dialogs lack it. I therefore use the same function for both, so that "on the screen" means the same thing everywhere in the measurement. It has to stand above ConfirmingRunner to be called from there, and the limit becomes a named constant because two places now share it.

I decide against a fixed pause after show(). A pause long enough for a slow display would be added to every run on a fast one, and a benchmark must not measure its own sleeping. Calling processEvents() a few more times has the opposite weakness: it only makes the race rarer. Waiting for the exposed state costs nothing when the window is exposed at once. In that case the loop body is never entered and only the final processEvents() runs, which is the same single pass as today.

Waiting opens one case that the single pass did not have. A dialog may close itself while it is being shown, for instance because its own loading failed. Its handle then never becomes exposed, and the wait would run through the full 10000 ms. So waitUntilExposed also returns false as soon as the widget is no longer visible. For the main window this changes nothing as long as it stays shown. If it were hidden, the hook would return false at once instead of after the timeout.

The runner then has to treat a self-closed dialog sensibly. The present code clicks btnOk even on a dialog that has already closed, and that click may turn a rejection into an acceptance. A real modal exec() returns once the dialog closes, with the result it closed with. I make the runner do the same: if the dialog is not visible after the wait, it returns dialog.result(). Because setResult(QDialog::Rejected) still runs before show(), a dialog hidden without an explicit result counts as rejected.

A dialog that is still visible but not exposed after the timeout should not be clicked, since that would produce exactly the figure I want to get rid of. The runner prints its title, counts it and rejects it. A dialog without an enabled btnOk is counted in m_unanswered as before, and now its title is printed too. Naming the window matters because a count alone does not tell the person running the benchmark where to look.

This leads to the report in main(). One condition joins four causes, and all of them print "start-up did not reach the main window" with the end reason. Suppose a message box appears, is answered with its default button, and the login still succeeds. Then messages.shown() is 1, result is LoggedIn and shown is set, yet the program prints that sentence with end reason 0, which is StartupEnd::None and means logged in. The statement is false. Adding unexposed windows to the same condition would give one more cause the same wrong explanation.

I therefore check the causes one by one. The existing sentence, with its text unchanged, is printed only if the result is not LoggedIn or shown is still 0. Unexposed windows, windows without a usable OK button, and messages each get a line of their own with their count. In the example above the new output from main()'s own checks is just "1 message(s) came during the start-up", after the "message:" line that PrintingMessages prints as before. Several lines can appear together, which is intended: a rejected login window probably ends the start-up as well, and both facts help. The exit code is still 1 for any of them.

For callers the contract on standard output does not move. The line with main_entered_ns, main_window_shown_ns and in_process_ms is printed only by a run that counts, in the same format. What does move is the value on displays that expose windows late, so figures taken earlier on such a display are not comparable with new ones. A script that repeats the benchmark probably relies only on that line and the exit code, which still has to be checked.

A check of this should pin down three things. A dialog whose expose event is delayed must have been painted before its btnOk receives clicked. A dialog that rejects itself from its show event must return Rejected without waiting out the limit. A run with one message box and a successful login must exit with 1 and not claim that the main window was missed. One thing remains to be tried on each real platform: whether a splash covering a dialog can keep it from being reported as exposed. If it can, the run now fails with the dialog's title instead of returning a doubtful number.

@@ -1,7 +1,7 @@
 // Start-up time of the client: the program's own start-up, wired by ClientProgram as main() wires
 // it (splash, data module, server address, account-set chooser with its upgrade check, login, the
 // main window with the operator's rights) against a ZqServer on loopback, each window answered
-// with its OK button as soon as it shows, the splash's fixed wait left out. It prints the
+// with its OK button once it is on the screen, the splash's fixed wait left out. It prints the
 // wall-clock times (CLOCK_REALTIME, nanoseconds) at which main() began and at which the main
 // window was on the screen, so that the caller, who knows when it launched the process, sees the
 // whole time including loading the program:
@@ -38,26 +38,56 @@
         .count();
 }
 
-// Plays a user who confirms each start-up window as soon as it is there: the window is shown as
-// exec() would show it, painted, and its OK button clicked.
+// How long a window may take to come on the screen before the run counts as failed.
+constexpr int kExposeTimeoutMs = 10000;
+
+// Returns when the window is exposed on the screen and painted (at most `timeoutMs`); false when
+// it was not exposed in that time or was closed meanwhile.
+bool waitUntilExposed(QWidget &window, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+        if (!window.isVisible() || timer.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Plays a user who confirms each start-up window as soon as it is there: the window is shown,
+// waited for until it is on the screen, and its OK button clicked. A window that does not come
+// on the screen or has no OK button to click is printed and rejected, and the run counts as
+// failed.
 class ConfirmingRunner final : public WindowRunner {
 public:
     int exec(QDialog &dialog) override
     {
         dialog.setResult(QDialog::Rejected);
         dialog.show();
-        QCoreApplication::processEvents();
-        if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk")); ok && ok->isEnabled())
+        const bool exposed = waitUntilExposed(dialog, kExposeTimeoutMs);
+        // Closed by itself while it was showing: exec() would return its result, too.
+        if (!dialog.isVisible())
+            return dialog.result();
+        if (!exposed) {
+            std::fprintf(stderr, "window not on the screen: %s\n", qPrintable(dialog.windowTitle()));
+            ++m_unexposed;
+        } else if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk")); ok && ok->isEnabled()) {
             ok->click();
-        else
+        } else {
+            std::fprintf(stderr, "window without an OK button to click: %s\n", qPrintable(dialog.windowTitle()));
             ++m_unanswered;
+        }
         if (dialog.isVisible())
             dialog.reject();
         return dialog.result();
     }
+    int unexposed() const { return m_unexposed; }
     int unanswered() const { return m_unanswered; }
 
 private:
+    int m_unexposed = 0;
     int m_unanswered = 0;
 };
 
@@ -77,20 +107,6 @@
 private:
     int m_shown = 0;
 };
-
-// Returns when the window is exposed on the screen (at most `timeoutMs`).
-bool waitUntilExposed(QWidget &window, int timeoutMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    QCoreApplication::processEvents();
-    return true;
-}
 
 }  // namespace
 
@@ -113,7 +129,7 @@
     ClientProgramServices services(messages, windows, files, desktop);
     services.splashWaitMs = 0;
     services.mainWindowShown = [&](TfrmMain &mainWindow) {
-        if (!waitUntilExposed(mainWindow, 10000))
+        if (!waitUntilExposed(mainWindow, kExposeTimeoutMs))
             return false;
         shown = wallClockNs();
         inProcessMs = inProcess.elapsed();
@@ -121,11 +137,28 @@
     };
     ClientProgram program(application, std::move(services));
     const StartupResult result = program.start();
-    if (result != StartupResult::LoggedIn || shown == 0 || messages.shown() > 0 || windows.unanswered() > 0) {
+    // The start-up may reach the main window although something went wrong on the way, so each
+    // cause is reported by itself.
+    bool counts = true;
+    if (result != StartupResult::LoggedIn || shown == 0) {
         std::fprintf(stderr, "start-up did not reach the main window (end reason %d)\n",
                      static_cast<int>(program.endReason()));
+        counts = false;
+    }
+    if (windows.unexposed() > 0) {
+        std::fprintf(stderr, "%d window(s) did not come on the screen\n", windows.unexposed());
+        counts = false;
+    }
+    if (windows.unanswered() > 0) {
+        std::fprintf(stderr, "%d window(s) had no OK button to click\n", windows.unanswered());
+        counts = false;
+    }
+    if (messages.shown() > 0) {
+        std::fprintf(stderr, "%d message(s) came during the start-up\n", messages.shown());
+        counts = false;
+    }
+    if (!counts)
         return 1;
-    }
     std::printf("main_entered_ns=%lld main_window_shown_ns=%lld in_process_ms=%lld\n", static_cast<long long>(entered),
                 static_cast<long long>(shown), static_cast<long long>(inProcessMs));
     return 0;
